The cut-list tests always choose a file in the import and export dialogs, so nothing checks what happens when the user dismisses one. Cover this for both menu entries: no import or export should be announced, no message shown, and the segments left unchanged.

chooseInNextFileDialog waits for the modal QFileDialog, sets *seen and always passes path to testsupport::chooseInFileDialog, so a test built on it can only go through with a file. Backing out of the dialog is just as ordinary for a user, and it is the case where an empty file name could slip into the import or export code. That would show up as a pointless error message or a false "ended" signal.

I let the existing helper take a null path to mean dismissal, instead of writing a second helper that repeats the same timer, wait and null check. QDialog::reject is what the Cancel button leads to, so the branch calls it and returns. Calls that pass a real path still reach chooseInFileDialog. The helper's comment has to mention the null path, because it currently promises that the dialog is always accepted.

The check fits the export test, right after the two segments from in.csv are in place, because both entries can be used there and the work is known. MainWindow announces the end of an import with cutListImported and the end of an export with cutListSaved, and the file work runs off the interface thread. Looking at the spies immediately could therefore miss a late signal, so I give each entry 200 ms in which neither signal may arrive. That wait also gives the Answers timer, which ticks every 10 ms, time to record any box that opens. The handlers probably return as soon as no file is chosen, which is the behaviour to pin down.

With QString() as path, the present helper hands a null path to chooseInFileDialog, which is meant for choosing a file. With the new branch the dialog is rejected, seen becomes true, both spies and both answer lists stay empty, and the segments remain 1.5 to 4 and 6 to 9.25. The loop needs a flag of its own: if it left the outer seen true, the later ASSERT_TRUE(seen) for out.csv would pass even when no dialog appeared.

@@ -48,7 +48,8 @@
     return path;
 }
 
-// Accepts the next file dialog with path (opening or saving).
+// Accepts the next file dialog with path (opening or saving); a null path
+// dismisses the dialog as its Cancel button does.
 void chooseInNextFileDialog(const QString &path, bool *seen)
 {
     QTimer::singleShot(0, [path, seen] {
@@ -56,6 +57,10 @@
         waitUntil([&] { return (dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())); });
         ASSERT_NE(dialog, nullptr);
         *seen = true;
+        if (path.isNull()) {
+            dialog->reject();
+            return;
+        }
         testsupport::chooseInFileDialog(dialog, path);
     });
 }
@@ -261,6 +266,22 @@
     open(w, "long_h264_aac.mp4");
     ASSERT_TRUE(importMenu(w, writeFile(lists, "in.csv", "1.5,4,\"First, \"\"one\"\"\"\n6,9.25,\n")));
     expectSegments({{1.5, 4, "First, \"one\""}, {6, 9.25, ""}});
+
+    // Dismissing the file dialog ends either entry: no end is announced,
+    // nothing is asked or told, and the work stays.
+    QSignalSpy imported(&w, &MainWindow::cutListImported);
+    QSignalSpy exported(&w, &MainWindow::cutListSaved);
+    for (const char *entry : {"actImportCutList", "actExportCutList"}) {
+        SCOPED_TRACE(entry);
+        bool dismissed = false;
+        chooseInNextFileDialog(QString(), &dismissed);
+        clickMenuEntry(w, entry);
+        ASSERT_TRUE(dismissed);
+        EXPECT_FALSE(waitUntil([&] { return !imported.isEmpty() || !exported.isEmpty(); }, 200));
+        EXPECT_TRUE(answers.questions.isEmpty());
+        EXPECT_TRUE(answers.texts.isEmpty());
+        expectSegments({{1.5, 4, "First, \"one\""}, {6, 9.25, ""}});
+    }
 
     bool seen = false;
     const QString csv = lists.filePath("out.csv");
